When something goes wrong while jobs are filed or replicated bytes are applied, the errors of the job registry say too little to find the cause. A missing reader is reported by its numeric id alone. Malformed data inside a section or delta raises an error that the registry passes on without saying which component was being read or where. A duplicate registration does not say which kind of job collided. These errors should identify the component, the place in the data and the job kind. Exception types, the duplicate-key text and what gets applied must stay the same.

The registry knows which component a stretch of bytes belongs to, and it keeps most of that knowledge to itself when something fails. There are three kinds of failure here: a job filed twice, an id that has no reader job, and a reader job that throws in the middle of its bytes. I want each of them to tell the person reading the log what was being handled.

The missing-reader case is the plainest. `ApplyDeltaEntries` logs "No reader job registered for component ID: {Id}" and `ApplySnapshot` logs the same sentence for snapshot readers. An id is assigned by registration order, so a bare number forces the reader to count registrations. The number also does not say whether it belongs to a compiled type, to a mod component, or to nothing at all, and those three point to quite different mistakes.

`NetworkedComponentRegistry` can already answer that question. `TypeById` returns the `TypeOps` of a compiled type and null for mod components and unused ids, and `NextId` separates those last two, because ids are given out in order from 0. A small helper, `componentText`, therefore returns the full name, "mod component" or "not a registered component". Mod jobs are filed through the same three Add functions, so the middle answer is a real case.

For snapshots, the place matters as much as the id. The length of a section is known only to its reader job, so an unknown id often means that the job before it stopped at the wrong byte, and that the "id" is really the middle of some value. For that reason I keep the id of the last section applied and put it in the text together with the byte offset of the failing section. Blaming only the unknown id would send the reader to the wrong component.

Take a snapshot of 40 bytes in which component 3, say `Demo.Health`, fills bytes 0 to 11, and byte 12 holds 200, which nobody registered. At present the log says "No snapshot reader job registered for component ID: 200". With the new lines the values give "No snapshot reader job registered for component ID: 200 (not a registered component) at byte offset 12 of 40, after the section of component ID 3 (Demo.Health); the rest is dropped". The control flow is the same: the function returns, and the section of component 3 stays applied.

The second kind of failure is a job that throws. `job->Execute` is called bare in both read paths, so when `ByteReader` raises `InvalidDataException` for a read past the end, that error leaves the registry with no mention of the component. I catch that type around the two calls and throw the same type again, with the original text first and the context in parentheses after it. If component 3 runs out of bytes at offset 38 of a 40-byte snapshot and the message is M, a caller gets M today. It will get "M (snapshot section of component ID 3 (Demo.Health) at byte offset 0 of 40, the first section; reading stopped at byte offset 38)".

I considered logging the context and rethrowing the original object. That would produce two records for one failure, since whoever catches the exception probably reports it as well, and the two would have to be matched up by hand. Putting the context into the message keeps it attached to the error wherever it is handled. `std::throw_with_nested` is no better, because it throws an unspecified derived type and hides the first message from anyone who only prints `what()`.

Only `InvalidDataException` is caught. It is the error that means the bytes are wrong, and an offset explains it. Anything else a job throws is a different kind of fault and passes through untouched. A handler for `InvalidDataException` still matches, because the type that leaves the registry is the same one. A class derived from it would be narrowed to the base, but `errors.hpp` defines none, so I accept that.

Deltas need slightly different wording. The synchronizer applies them in portions through `ApplyDeltaEntries`, so the offset at entry is where this portion began, which need not be the start of the delta. The text says "portion from" for that reason, and adds where reading stopped. Both offsets are relative to the reader that the caller passed in. `entries` is still reset to 0 on entry and otherwise left to the job, and an unknown component still gives true without moving the reader.

The third kind is the duplicate. `file` throws "An item with the same key has already been added. Key: " followed by the id, and that text is the same for all three slots. A registration that files only one colliding job gives no hint whether it was a delta reader, a snapshot reader or a snapshot writer. I leave the exception text exactly as it is, because it is the standard duplicate-key message that the registry promises, and tests probably compare it. Instead, `file` logs an error with the job kind and the component just before it throws.

That needs `components_` and `logger_` to be usable while registrations run. They are, because the constructor's initializer list sets both before its body calls `Register`. The check still comes before the move, so the job filed first keeps its slot, and in `AddSnapshotWriter` the `push_back` is still skipped when `file` throws.

The cost on the normal path is small. `ApplySnapshot` stores one offset and one optional id per section, `ApplyDeltaEntries` stores one offset, and the strings are built only once something has failed. I pass the texts to the logger through `Core::LogValue::scalar`, as the jobs' own `netIdText` does with its string. The existing log sentences keep their opening words and their `{Id}` property, so a search for either of them still finds the lines, although a comparison with the whole message would have to be updated.

Tests should pin down the three failures. A snapshot with a valid section followed by an unregistered id should log both ids and the offset, keep the first section applied, and list both ids in `sections`. A truncated section and a truncated delta should each raise `InvalidDataException` whose text contains the original message, the component id and the offset. Filing a second snapshot reader for an id should raise the unchanged duplicate-key text and log "snapshot reader" as the kind. An id of a mod component without a job is worth one more case, since it is the only one with an id below `NextId` that has no `TypeOps`.

@@ -7,7 +7,10 @@
  */
 #include "server/replication/sync/job_registry.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "native/errors.hpp"
 #include "server/replication/sync/networked_jobs.hpp"
@@ -15,10 +18,44 @@
 namespace Halyard::Relay {
 
 namespace {
+// What an id stands for, for an error text. Mod components take ids too but have no TypeOps, so an
+// id already given out without one belongs to a mod component.
+std::string componentText(const NetworkedComponentRegistry& components, std::uint8_t id) {
+  if (const TypeOps* type = components.TypeById(NetworkedComponentId{id})) return std::string(type->fullName);
+  return id < components.NextId() ? "mod component" : "not a registered component";
+}
+
+std::string idText(const NetworkedComponentRegistry& components, std::uint8_t id) {
+  return "component ID " + std::to_string(id) + " (" + componentText(components, id) + ")";
+}
+
+std::string offsetText(std::size_t offset, const Core::ByteReader& reader) {
+  return "byte offset " + std::to_string(offset) + " of " + std::to_string(reader.size());
+}
+
+// Where a snapshot section starts and which one came before it: a reader job that stops at the
+// wrong byte shows only in the section after its own.
+std::string sectionText(const NetworkedComponentRegistry& components, std::size_t start,
+                        const Core::ByteReader& reader, const std::optional<std::uint8_t>& previous) {
+  const std::string place = offsetText(start, reader);
+  if (!previous) return place + ", the first section";
+  return place + ", after the section of " + idText(components, *previous);
+}
+
+// The same kind of error, its own text first and what was being read after it.
+InvalidDataException inContext(const InvalidDataException& error, const std::string& context) {
+  return InvalidDataException(std::string(error.what()) + " (" + context + ")");
+}
+
 template <class P>
-void file(std::unique_ptr<P>& slot, NetworkedComponentId id, std::unique_ptr<P> job) {
+void file(std::unique_ptr<P>& slot, NetworkedComponentId id, std::unique_ptr<P> job, const char* kind,
+          const NetworkedComponentRegistry& components, const Core::Logger& logger) {
   // Checked before the move, so the job filed first keeps its slot when a duplicate throws.
   if (slot) {
+    // The exception has the fixed duplicate-key text, so the job kind and the component go to the log.
+    logger.error("A {Kind} job is already filed for component ID: {Id} ({Component})",
+                 Core::LogValue::scalar(std::string(kind)), id.Value,
+                 Core::LogValue::scalar(componentText(components, id.Value)));
     throw ArgumentException("An item with the same key has already been added. Key: " + std::to_string(id.Value), "");
   }
   slot = std::move(job);
@@ -39,16 +76,16 @@
 NetworkedComponentJobRegistry::~NetworkedComponentJobRegistry() = default;
 
 void NetworkedComponentJobRegistry::AddDeltaReader(NetworkedComponentId id, std::unique_ptr<IDeltaReadJob> job) {
-  file(deltaReaders_[id.Value], id, std::move(job));
+  file(deltaReaders_[id.Value], id, std::move(job), "delta reader", *components_, logger_);
 }
 
 void NetworkedComponentJobRegistry::AddSnapshotReader(NetworkedComponentId id, std::unique_ptr<ISnapshotReadJob> job) {
-  file(snapshotReaders_[id.Value], id, std::move(job));
+  file(snapshotReaders_[id.Value], id, std::move(job), "snapshot reader", *components_, logger_);
 }
 
 void NetworkedComponentJobRegistry::AddSnapshotWriter(NetworkedComponentId id, std::unique_ptr<ISnapshotWriteJob> job) {
   auto* raw = job.get();
-  file(snapshotWriterSlots_[id.Value], id, std::move(job));
+  file(snapshotWriterSlots_[id.Value], id, std::move(job), "snapshot writer", *components_, logger_);
   // Reached only when the slot was free, so a rejected duplicate never enters the list. The slot
   // owns the job; this pointer only borrows it.
   snapshotWriters_.push_back(raw);
@@ -78,10 +115,20 @@
   // An unknown component gives true with `entries` at 0, so a caller working in portions does not
   // come back for more; the reader stays where it was.
   if (job == nullptr) {
-    logger_.error("No reader job registered for component ID: {Id}", component);
+    logger_.error("No reader job registered for component ID: {Id} ({Component}); delta left unread at {Place}",
+                  component, Core::LogValue::scalar(componentText(*components_, component)),
+                  Core::LogValue::scalar(offsetText(reader.position(), reader)));
     return true;
   }
-  return job->Execute(reader, maxEntries, entries);
+  // Where this portion starts, which need not be the start of the delta.
+  const std::size_t start = reader.position();
+  try {
+    return job->Execute(reader, maxEntries, entries);
+  } catch (const InvalidDataException& error) {
+    throw inContext(error, "delta of " + idText(*components_, component) + ", portion from " +
+                               offsetText(start, reader) + "; reading stopped at byte offset " +
+                               std::to_string(reader.position()));
+  }
 }
 
 void NetworkedComponentJobRegistry::WriteSnapshotSections(Ecs::EntityStore& store,
@@ -95,7 +142,10 @@
 }
 
 void NetworkedComponentJobRegistry::ApplySnapshot(Core::ByteReader& reader, std::vector<std::uint8_t>* sections) {
+  // The last section applied; only error texts use it.
+  std::optional<std::uint8_t> previous;
   while (!reader.atEnd()) {
+    const std::size_t start = reader.position();
     const std::uint8_t id = reader.get<std::uint8_t>();
     // Noted before the lookup, so an id without a reader is listed too, as the last one.
     if (sections) sections->push_back(id);
@@ -103,10 +153,20 @@
     // The length of a section is known only to its reader job, so the next id cannot be found and
     // the rest is dropped. Sections already applied stay applied.
     if (job == nullptr) {
-      logger_.error("No snapshot reader job registered for component ID: {Id}", id);
+      logger_.error(
+          "No snapshot reader job registered for component ID: {Id} ({Component}) at {Place}; the rest is dropped", id,
+          Core::LogValue::scalar(componentText(*components_, id)),
+          Core::LogValue::scalar(sectionText(*components_, start, reader, previous)));
       return;
     }
-    job->Execute(reader);
+    try {
+      job->Execute(reader);
+    } catch (const InvalidDataException& error) {
+      throw inContext(error, "snapshot section of " + idText(*components_, id) + " at " +
+                                 sectionText(*components_, start, reader, previous) +
+                                 "; reading stopped at byte offset " + std::to_string(reader.position()));
+    }
+    previous = id;
   }
 }
 
